Saving over an existing file silently drops the extended attributes a user has put on it, such as tags or a comment, when the save replaces the old file with a new one. Carry these user attributes over where the system allows it, without making a save fail because of them.

`WriteBeside` writes a new file and renames it over `Target`. Extended attributes belong to the inode, so they disappear with the old file. When `Old` is given, the present code applies the old permission bits with `fchmod`, but nothing there reads the attributes. Document saves go through `WriteFileContents`, so an ordinary save in the editor probably loses a file's tags.

I copy the attributes onto the temporary file inside the existing `if (Old)` block, while `Target` still names the old file. Returning false, so that the write goes in place, would be the other way to keep them. However, an in-place write needs more access to the old file and would probably fail for a read-only file that can be replaced today. I therefore treat the copy as best effort: an attribute that cannot be read or set is skipped, and the save goes on. I limit it to names starting with `user.`, because the other namespaces belong to the system and follow their own rules.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The copy must therefore come before `fchmod`, or a file with mode 0444 would lose its attributes for an ordinary user. An attribute with an empty value is valid, so a size of 0 must still lead to `fsetxattr`; only a negative size means failure.

Take a file with mode 0444 and `user.comment` set to `draft`. Under the present lines the replacement gets mode 0444 and no `user.comment`; under the new ones it gets the same mode and `user.comment` is still `draft`. For a file without attributes, `listxattr` returns 0 and the helper returns at once. A test should pin down the 0444 case and an empty value, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -235,6 +236,25 @@
   return Written;
 }
 
+// Gives the open file To the user's extended attributes (tags, a comment) of the file From
+// names. One that cannot be read or set is left out: the write does not fail for it.
+void CopyUserAttributes(const QByteArray& From, int To) {
+  const ssize_t Room = ::listxattr(From.constData(), nullptr, 0);
+  if (Room <= 0) return;
+  QByteArray Names(Room, '\0');
+  const ssize_t Listed = ::listxattr(From.constData(), Names.data(), static_cast<size_t>(Room));
+  if (Listed <= 0) return;
+  Names.truncate(Listed);
+  for (const QByteArray& Name : Names.split('\0')) {
+    if (!Name.startsWith("user.")) continue;
+    const ssize_t Size = ::getxattr(From.constData(), Name.constData(), nullptr, 0);
+    if (Size < 0) continue;
+    QByteArray Value(Size, '\0');
+    if (::getxattr(From.constData(), Name.constData(), Value.data(), size_t(Size)) == Size)
+      ::fsetxattr(To, Name.constData(), Value.constData(), size_t(Size), 0);
+  }
+}
+
 // Writes a new file beside Target and renames it over Target. Returns false, having changed
 // nothing, when the write must go in place instead; otherwise Written is the new file's stamp.
 bool WriteBeside(const QString& Target, const QByteArray& Bytes, const struct stat* Old,
@@ -253,6 +273,8 @@
   const QByteArray TempNative = Native(TempName);
   try {
     if (Old) {
+      // Before the mode is set: a read-only file takes no attributes.
+      CopyUserAttributes(Native(Target), Fd);
       if (::fchmod(Fd, Old->st_mode & 0777 & ~mode_t(S_ISUID | S_ISGID)) != 0) Fail(errno);
       struct stat New {};
       if (::fstat(Fd, &New) != 0) Fail(errno);
